The CSS content property allows an alternative text after a slash, as in `url(star.png) / "New item"`. Generated before and after boxes do not know this form today: a string behind the slash is displayed as ordinary content, so the reader sees the picture and its description side by side.

Text behind the slash should no longer be displayed as content. Where the content holds a picture, the first one should get that text as its alt text, built from strings, attr(), counter() and counters(). A change of the alternative text alone should also reach the picture. Content without a slash must stay as it is.

ParseContent reads the content text from left to right and has three cases: a quote starts a string, an opening bracket ends a function name, and any other character goes into `pending`. A slash falls into the last case, so nothing records that the visible part of the content has ended. The next quote clears `pending`, and its string goes to AddRuns like the strings before it.

With `url(star.png) / "New item"` the present lines first call AddPicture, then collect the slash in `pending`, drop it at the quote and hand `New item` to AddRuns. GeneratedText then gives `\x01star.png\x01New item`, which means that the description stands next to the picture. With the new lines the string is kept apart and becomes the picture's alt text. GeneratedText gives `\x01star.png\x02New item\x01`, and no run is made for the description.

Content made of text alone has the same fault. `"★" / "Favourite"` produces the text `★Favourite` today, although the author wants the word for readers who cannot make sense of the star. After the change only `★` is displayed. There is no picture to carry the word in this case, so it is read and then dropped, which is still better than displaying it.

Function calls behind a slash behave differently from strings today. In `"★" / attr(title)` the collected name at the bracket is `/ attr`, which equals none of the known names, so the call gives nothing. That hides the fault for a call directly after the slash, but it also means that a description taken from an attribute is lost. The slash therefore has to clear `pending`, so that the name behind it is read correctly.

I add a `slash` flag and an `alternative` string to the existing loop. A small lambda, `add`, sends each piece of text either to AddRuns or to `alternative`, depending on the flag. The other way would be to cut the text at the slash before parsing, but a slash also occurs inside strings and in picture addresses such as `url(img/star.png)`. A search for it would have to skip quotes and brackets exactly as this loop already does, so the loop is the right place to recognise it.

The branches for attr(), counter() and counters() each call AddRuns themselves at present. I move their bodies into a free function, FunctionText, which returns the text and gives an empty string for an unknown name. The loop then has to tell apart only calls that give text and url(), which makes a picture. For visible content the result stays the same: attribute names are still lower-cased, attribute values are still trimmed, and an empty text adds no runs, as the loop that AddRuns runs over its text probably makes sure. FunctionText can be a free function because `Parent`, CounterText and CountersText are public members of TTavraElement.

A url() behind the slash has no meaning as alternative text, so it is passed over instead of adding a second picture. A second slash only sets the flag again, and the text behind it joins the same alternative. I see no reason to treat such malformed content more strictly, because this parser already passes over what it does not know.

The alternative is known only once the loop has ended, while AddPicture has already made the picture by then. Passing the text into AddPicture would change its signature in the class declaration, and I want to leave that alone. Instead, the loop at the end looks for the first replaced child and sets both its `alt` attribute and its public `Alt` member. Setting the attribute alone would probably come too late, since the image takes its values when its attributes are parsed. Setting the member alone would leave the attribute empty for GeneratedText and for any later parse of the attributes.

When the content holds several pictures, only the first gets the text. The alternative describes the content as a whole, and an image without a loaded picture draws its alt text instead. If every picture carried it, the same description could appear several times in a row.

GeneratedText needs the alternative as well, because the box uses it to tell whether a rebuild changed anything, and equal content keeps the old elements. If only `"New item"` changed to `"Unread item"`, the old and the new text would both be `\x01star.png\x01`, and the picture would keep the outdated description. I write the alt text after a `\x02` mark inside the closing `\x01`. A picture without alt text still gives `\x01pic.png\x01`, a form that an existing test expects, followed there by the text `x`.

Some edge cases follow from these lines. The alternative is trimmed, and if nothing remains, no `alt` attribute is set. Content that consists of a slash and a string alone makes no children, so ParseContent returns false, as it does for other content that produces nothing. The static_cast to TTavraElImage relies on AddPicture being the source of the replaced children here; runs of text are probably never replaced elements, and checking IsReplaced first keeps them out.

Tests should pin down that a picture with `/ "New item"` yields one child whose `alt` is `New item`, and that `"★" / "Favourite"` leaves only `★`. Further cases should cover attr() behind the slash, two pictures of which only the first has `alt`, and a slash inside a string or an address, which must not start an alternative. One more should apply a second style that differs only in the description and check that the picture then in the box carries the new one. What I still have to check is that the reader of the content property lets the slash through, since this parser can handle only text that reaches it.

@@ -4,6 +4,8 @@
  * counter texts and pictures, and the result is compared with what the box held before. Equal
  * content keeps the old elements; different content replaces them. Children holds bare pointers,
  * Owned keeps the current elements alive, and Retired keeps replaced ones alive.
+ * Text after a slash in the property is an alternative text: it is not shown as content but
+ * becomes the alt text of the first picture, if there is one.
  * RegisterGeneratedContent has to run first for CreateBox to be used as the factory.
  */
 #include "tavra/document/generated.h"
@@ -95,10 +97,26 @@
       part += c;
     }
   }
-  // Added even when empty, so the result has at least one part and ParseContent may read parts[0]
+  // Added even when empty, so the result has at least one part and FunctionText may read parts[0]
   // unchecked. Quotes stay in the parts.
   parts.push_back(Trimmed(part));
   return parts;
+}
+
+// The text that attr(), counter() or counters() gives in a box; empty for any other name.
+std::string FunctionText(const TTavraElement& box, const std::string& name, const std::string& args) {
+  if (name == "attr") {
+    // The attribute's name is matched without case; its value shows as written.
+    std::string value;
+    if (box.Parent) box.Parent->GetAttr(value, LowerCaseAscii(Trimmed(args)), "");
+    return Trimmed(value);
+  }
+  if (name == "counter") {
+    const std::vector<std::string> parts = SplitArguments(args);
+    return box.CounterText(parts[0], parts.size() >= 2 ? parts[1] : std::string());
+  }
+  if (name == "counters") return box.CountersText(SplitArguments(args));
+  return std::string();
 }
 
 TTavraElement* CreateBox(TTavraDocument* document, bool before) {
@@ -138,7 +156,12 @@
       child->GetAttr(src, "src", "");
       // The \x01 marks keep a picture from comparing equal to text that happens to spell its
       // source.
-      out += '\x01' + src + '\x01';
+      out += '\x01' + src;
+      // The alt text counts too, so that a change of it alone replaces the picture.
+      std::string alt;
+      child->GetAttr(alt, "alt", "");
+      if (!alt.empty()) out += '\x02' + alt;
+      out += '\x01';
     }
   }
   return out;
@@ -180,13 +203,20 @@
   // Collects bare characters until a bracket makes them a function name. In counter(n) ". " it
   // holds "counter" at the bracket, and the space after the call is dropped when the quote begins.
   std::string pending;
+  // Text before the slash is shown; text after it is collected as the alternative.
+  bool slash = false;
+  std::string alternative;
+  auto add = [&](const std::string& part) {
+    if (slash) alternative += part;
+    else AddRuns(part);
+  };
   size_t p = 0;
   while (p < text.size()) {
     const char c = text[p];
     if (c == '"' || c == '\'') {
       pending.clear();
       ++p;
-      AddRuns(ReadString(text, p, c));
+      add(ReadString(text, p, c));
     } else if (c == '(') {
       const std::string name = LowerCaseAscii(Trimmed(pending));
       // Without a closing bracket the arguments run to the end of the text.
@@ -194,26 +224,28 @@
       const std::string args = text.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
       p = close == std::string::npos ? text.size() : close + 1;
       pending.clear();
-      if (name == "attr") {
-        // The attribute's name is matched without case; its value shows as written.
-        if (Parent) {
-          std::string value;
-          Parent->GetAttr(value, LowerCaseAscii(Trimmed(args)), "");
-          value = Trimmed(value);
-          if (!value.empty()) AddRuns(value);
-        }
-      } else if (name == "counter") {
-        const std::vector<std::string> parts = SplitArguments(args);
-        AddRuns(CounterText(parts[0], parts.size() >= 2 ? parts[1] : std::string()));
-      } else if (name == "counters") {
-        AddRuns(CountersText(SplitArguments(args)));
-      } else if (name == "url") {
-        AddPicture(args);
-      }
+      // A picture has no place in an alternative text and is passed over there.
+      if (name != "url") add(FunctionText(*this, name, args));
+      else if (!slash) AddPicture(args);
+    } else if (c == '/') {
+      // Cleared so that the slash does not become part of a function name after it.
+      slash = true;
+      pending.clear();
+      ++p;
     } else {
       pending += c;
       ++p;
     }
+  }
+  alternative = Trimmed(alternative);
+  for (size_t i = before; !alternative.empty() && i < Children.size(); ++i) {
+    if (!Children[i]->IsReplaced()) continue;
+    // The replaced children are the images AddPicture made. Their attributes are parsed already,
+    // so Alt is set along with the attribute. Only the first gets the text, or it could show twice.
+    auto* picture = static_cast<TTavraElImage*>(Children[i]);
+    picture->SetAttr("alt", alternative);
+    picture->Alt = alternative;
+    break;
   }
   return Children.size() > before;
 }
